On the options panel, turning the mouse wheel while the pointer is over one of the pop-ups can choose another option in that pop-up instead of scrolling the panel, depending on the widget style. The options are stored as soon as they change, so someone who only wants to scroll down can silently change a list column. Make the wheel scroll the panel over the pop-ups too, both the browser's and those in the extra box, without changing their value or giving them the keyboard focus. Choosing by click or keyboard must keep working.

The options sheet was designed as a sheet, where its pop-ups stand still. Here its controls sit in a scrolling panel, with the optional box below them, and the content widget goes straight into the scroll area through `scroll->setWidget(content)`. No line there deals with wheel events. A `QComboBox` under the pointer therefore receives the wheel first, and in styles that allow it, it steps to the next or previous item and accepts the event, so the scroll area gets nothing.

That would be a nuisance in any scrolling form, but it costs more here because every control of the options writes its preference at once, with no confirmation or cancel. Suppose a column pop-up is at item 9, Folder, and the user turns the wheel down one notch to reach the switches. At present the pop-up moves to item 10, Format, and the column changes with it. With the new code the pop-up stays at item 9 and the panel scrolls, provided it has room to scroll.

A second example is worse. A column shows Angle, item 2, and is 120 points wide. One notch up at present probably skips the separator at item 1 and lands on item 0, the empty option, which sets the width to 0. Turning the wheel back gives the column an attribute again, but at the default 70 points, so the width of 120 is lost. With the new code neither notch reaches the pop-up's own handler, and both the option and the width stay as they are.

I solve it with an event filter on each pop-up. For `QEvent::Wheel` the filter ignores the event and returns true. Returning true keeps `QComboBox` from handling it, and leaving it ignored makes `QApplication` offer it to the parent widgets in turn, up to the scroll area's viewport. Both halves matter: an accepted event would leave the panel stuck, and returning false would let the pop-up step. Other event types go on to `QObject::eventFilter`, so clicks and keys behave as before.

Changing the sheet class instead would put the rule in the wrong place, since the conflict arises only once the controls are in a scroll area, and it would miss the extra box. I also considered letting a focused pop-up keep the wheel, which is a common compromise. A pop-up keeps the focus after a choice is made in it, though, so the next scroll across it would undo what the user has just chosen. The rule is therefore the same with and without focus.

Focus needs its own step. A `QComboBox` normally has `Qt::WheelFocus`, and Qt gives focus by that policy before it delivers the wheel event, so the filter alone comes too late. Someone typing in a width field would lose the focus by scrolling over a pop-up. I lower the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click, and only where it is `Qt::WheelFocus`, so that a narrower policy chosen by a style or by the box is left alone.

The call has to come after the box is placed in `content`, because `findChildren` collects the pop-ups that exist at that moment. Just before `scroll->setWidget(content)` is the right point, and it works with or without a box. The filter is a child of `content`, so it lives as long as the panel's controls do. An open pop-up list is a window of its own and does not go through the filter, so a long list still scrolls with the wheel. The filter class needs no signals or slots, so it can stay local to this file without `Q_OBJECT`.

A test should build the panel in a small window, send a wheel event to a column pop-up, and check that `currentIndex()` is unchanged while the vertical scroll bar has moved. It should repeat this with the pop-up focused, and with a `QComboBox` in the extra box. It should also check that the down arrow key still changes the item, and that the focus policy no longer includes the wheel.

@@ -3,7 +3,8 @@
  * instead of a sheet, and gives the About action its own modal window. The preferences themselves
  * are still handled by OptionsAndPreferences, whose sheet widget is moved here and whose loading
  * function is called first. Registering replaces two of the browser's actions, so loading and
- * About requests arrive at this class.
+ * About requests arrive at this class. As the controls now stand in a scrolling panel, the mouse
+ * wheel always scrolls it and never chooses an option in a pop-up on the way.
  */
 #include "browser/options/OrvellaOptions.h"
 
@@ -14,7 +15,9 @@
 #include "platform/appkit/Sheet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +26,39 @@
 #include <utility>
 
 namespace xtension {
+
+namespace {
+
+// Watches pop-ups and keeps the wheel from them. The event is left ignored, so Qt offers it to
+// the parent widgets in turn and the scroll area takes it.
+class WheelToPanelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel pass over every pop-up that content holds at the time of the call.
+void letWheelPassPopUps(QWidget& content)
+{
+    auto* filter = new WheelToPanelFilter(&content);
+    const auto popUps = content.findChildren<QComboBox*>();
+    for (QComboBox* popUp : popUps) {
+        // Qt gives the focus before the filter sees the event, so the policy has to exclude the
+        // wheel itself. Tab and click still give the focus.
+        if (popUp->focusPolicy() == Qt::WheelFocus)
+            popUp->setFocusPolicy(Qt::StrongFocus);
+        popUp->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 OrvellaOptions::OrvellaOptions(OptionsAndPreferences& options, QWidget& mainWindow,
     OptionsPanelBox box, const QString& aboutText, QObject* parent)
@@ -54,6 +90,9 @@
         column->addWidget(box_.box);
     }
     column->addStretch(1);
+    // A pop-up's choice is stored at once, so scrolling across one must not change it. Called
+    // when the box is in place, so that its pop-ups are included.
+    letWheelPassPopUps(*content);
     scroll->setWidget(content);
     panel_ = scroll;
     makeAboutWindow(aboutText);
